On the end window, the three choices answer a click anywhere on their own rows, but the blank strips between the rows are dead, and so are the narrow margins beside them. A pupil who clicks slightly too low or too far to the side gets no reaction, and OK then acts on the choice that was already selected. A click in that blank space should select the nearest row and behave like a click on the row itself, including calling it off by dragging away before release. The rows must keep their present place and size.

The end window places its three radio rows by hand inside a group box 273 pixels wide and 121 high. Each row is 257 by 17 pixels, starts 8 pixels from the left edge, and its top is at 24 + 30 * i. RadioRow already overrides hitButton so that the blank space after a short caption selects the row, but that override can only speak for the row's own rectangle.

The rows are 30 pixels apart and only 17 high, so 13 pixels between two neighbours belong to no row. The 8 pixels on either side belong to none either. A click there goes to the plain QGroupBox, which is not checkable and does nothing with it. One choice is always checked from construction, so the miss has a real cost: OK still works, and it carries out the choice that the pupil meant to leave.

Take a click at (100, 44) in the group's coordinates. Row 0 covers y from 24 to 40 and row 1 starts at 54, so today the click lands between them and the selection does not move. A click at (100, 50) is lost in the same way, although it is only 4 pixels above row 1. A click at (268, 60) is level with row 1 but to the right of its last pixel column, 264, so it is lost too.

The shortest fix would be to make each row 30 pixels high. I prefer not to, because the row's rectangle is also what the style uses to draw its focus frame and hover state, and the placement is deliberately written down to the pixel. Taller rows would also leave the side margins dead. The space that fails belongs to the group box, so the group box is the right object to answer for it. A small QGroupBox subclass in the anonymous namespace, next to RadioRow, does this without touching the class declaration of TForm3.

The new ChoiceGroup maps a point to a row by arithmetic. Each row gets a 30-pixel band that starts 6 pixels above it and ends 7 pixels below it, and the band spans the whole width of the group. With the first top at 24, the bands start at 18, 48 and 78, and the last one ends at 107. For y = 44 the offset is 26, which divided by 30 gives row 0. For y = 50 the offset is 32, which gives row 1. The point (268, 60) has offset 42 and also gives row 1.

Two limits need care. Above the first band lies the group's title, and a click there should stay without effect. At y = 10 the offset is -8, and integer division would round it to 0 and wrongly pick the first row, so negative offsets are refused before dividing. Below the last band, y = 110 gives index 3. QButtonGroup::button returns null for an id it does not know, so that click selects nothing and needs no separate bound.

The lookup relies on the ids given to addButton, which are the caption indices and therefore count the rows from the top. That is a second reason to keep ids and positions in step, so the comment beside addButton should mention it. The same reasoning applies to the distances 24, 17 and 30. If the placement and the bands each had their own copy, a later move of the rows would silently shift the clickable areas, so both take them from shared constants.

A press in the blank space should feel like a press on a row. The press gives the row the focus and draws it pressed, dragging out of its band draws it released again, and only a release inside the same band selects it. Moving the focus matters because the window puts it on the selected row when shown, and the arrow keys should carry on from the row just picked. On release I call click() instead of setChecked, so that the row goes through its normal button path. If the row is already checked, the exclusive group keeps it checked.

The other mouse buttons need a decision, because RadioRow ignores them and they then reach the group. The group acts only on the left button and hands everything else to QGroupBox. A right press while the left button is held leaves the pending row alone, so the row cannot stay drawn as pressed once the left button is released. A fast second click arrives as a double click, which QWidget treats as another press by default, so it needs no handler.

ChoiceGroup needs the button group when it is constructed, so items has to be created first. That is only a change of order: the object name, the title and the geometry of the group stay as they are. The subclass adds no signals and so needs no Q_OBJECT, and code that looks for a QGroupBox by name still finds it. A press that starts on a row is still handled by the row alone, with its stock rule for letting go outside.

A test should click the group itself, not a row, and read ItemIndex. Points at y = 50 and y = 80 should give 1 and 2, and from there y = 44 should give 0. Clicks at y = 10 and y = 110 should leave the selection unchanged. I would also press at y = 50, release at y = 110 and check that nothing changes, then do the same with a right click at y = 50.

@@ -9,10 +9,19 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Where the rows of the choice stand in their group: the top of the first, the height of each,
+// and the distance from the top of one to the top of the next.
+constexpr int RowTop = 24;
+constexpr int RowHeight = 17;
+constexpr int RowPitch = 30;
+// How far above its top a row answers: half the blank strip between two rows, rounded down.
+constexpr int RowReach = (RowPitch - RowHeight) / 2;
 
 // A row of the choice answers a click anywhere on it, not only on its circle and words.
 class RadioRow final : public QRadioButton {
@@ -23,6 +32,67 @@
     // The stock hit area covers only the indicator and caption; taking the whole rectangle makes
     // the blank space after a short caption select the row too.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The group of the choice. The blank space between and beside the rows is the group's own, so
+// the group passes a click there to the nearest row, which then acts as if clicked itself.
+class ChoiceGroup final : public QGroupBox {
+public:
+    ChoiceGroup(const QString& title, const QButtonGroup* buttons, QWidget* parent)
+        : QGroupBox(title, parent)
+        , rows(buttons)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* const row
+            = event->button() == Qt::LeftButton ? RowAt(event->pos()) : nullptr;
+        if (!row) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        pressedRow = row;
+        row->setFocus(Qt::MouseFocusReason);
+        row->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressedRow)
+            pressedRow->setDown(RowAt(event->pos()) == pressedRow);
+        else
+            QGroupBox::mouseMoveEvent(event);
+    }
+
+    // As on a button, letting go away from the pressed row calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressedRow || event->button() != Qt::LeftButton) {
+            QGroupBox::mouseReleaseEvent(event);
+            return;
+        }
+        QAbstractButton* const row = pressedRow;
+        pressedRow = nullptr;
+        row->setDown(false);
+        if (RowAt(event->pos()) == row)
+            row->click();
+    }
+
+private:
+    // The row whose band holds the point; null on the title, below the last band and outside.
+    QAbstractButton* RowAt(const QPoint& pos) const
+    {
+        const int offset = pos.y() - (RowTop - RowReach);
+        // Division rounds towards zero, so a point on the title would count as the first row.
+        if (offset < 0 || !rect().contains(pos))
+            return nullptr;
+        return rows->button(offset / RowPitch);
+    }
+
+    const QButtonGroup* rows;
+    QAbstractButton* pressedRow = nullptr;
 };
 
 }
@@ -39,21 +109,22 @@
     Label2 = ui::MakeLabel(this, "Label2", QStringLiteral("Score Final : 20/20"), 48, 168);
     Label2->setFont(ui::PixelFont(QStringLiteral("Times New Roman"), 64));
 
-    auto* const group = new QGroupBox(ui::Q(quiz::EndQuestionCaption), this);
+    items = new QButtonGroup(this);
+    auto* const group = new ChoiceGroup(ui::Q(quiz::EndQuestionCaption), items, this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     group->setGeometry(80, 280, 273, 121);
-    items = new QButtonGroup(this);
     const auto& texts = quiz::EndChoiceCaptions;
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         auto* item = new RadioRow(ui::Q(texts[static_cast<std::size_t>(i)]), group);
         item->setObjectName(QStringLiteral("RadioItem%1").arg(i));
         // Rows stand 30 pixels apart: item 0 at y = 24, item 1 at 54, item 2 at 84, ending at 101
         // within the group's height of 121.
-        item->setGeometry(8, 24 + 30 * i, 257, 17);
+        item->setGeometry(8, RowTop + RowPitch * i, 257, RowHeight);
         item->setAccessibleDescription(
             QString::fromStdString(quiz::ChoicePlace(i, static_cast<int>(texts.size()))));
         // The id is the caption's index, and BitBtn1Click casts it to quiz::EndChoice, so the
-        // captions must keep the order of that enum.
+        // captions must keep the order of that enum. ChoiceGroup also finds a row by its id,
+        // counted from the top.
         items->addButton(item, i);
     }
     // Done once, at construction: FormShow does not reset it, so a later showing starts from the
